The parser behind ParseUrl repeats itself. Moving a finished word into the scheme, host, user name or path buffer is spelled out separately in several states. One host case skips the clean-up and relies on the same host being written again at the end, and a drive path is likewise kept after it has been settled. The fact that a scheme was found is stored twice, and the rules for the first character and for path characters exist in two copies. Please remove this duplication, so that a later rule change cannot miss a copy. ParseUrl must give the same result as today for every input.

The parser gathers text in FWord until a delimiter decides what the word is, and then the word has to move to a field, FWord has to be emptied and FState has to change. These three steps are written out by hand again and again. FWord.clear() stands in seven places among the lines I want to touch: twice in OnWord, once in OnWordSeparator, twice in OnWordColon, once in BeginDrivePath and once in TakeUserName.

The clean-up matters because Finish treats any text left in FWord as the host. The comment in OnWord says so, and the first statement of Finish confirms it. A new branch that forgets the clear would therefore put a scheme or a path step into Host without any error. That is the main reason to have one routine for the move instead of a convention that each branch must remember.

One branch already departs from the convention. For a dotted word before a colon, OnWordSeparator sets FRec.Host but leaves FWord filled, and its comment explains that Finish writes the same host again. The result is right, but only because the two values happen to be equal, and a reader has to follow the word to the end of the parse to see that.

TakeUserName already has the right shape: it assigns, clears and sets the next state. It is merely tied to one field. I generalise it into TakeWord, which receives the target string by reference along with the next state. Separate helpers for scheme and host would also work, but they would be three copies of one body, which is the very thing I want to get rid of.

In the slash branch of OnWord the target can be either FPathBuf or FRec.Host. Both are std::string lvalues, so a conditional expression can choose between them and TakeWord does the rest. The slash is then appended to FPathBuf in both cases, as BeginPath does today. BeginDrivePath becomes the same pair of steps, with DrivePath as the next state and the colon or '|' as the appended character.

Take "mail.local:25". Under the present lines the colon arrives with FWord equal to "mail.local", Host receives that text, FWord keeps it, the port gathers "25", and Finish assigns "mail.local" to Host a second time. Under the new lines the colon moves the word, FWord is empty from then on, and Finish skips its host assignment. Host is "mail.local" and Port is "25" both ways.

FSchemeFound is a second record of something that FRec.Scheme already says. It is set to true only next to an assignment to FRec.Scheme, and OnWordSeparator already tests FRec.Scheme.empty() for the same question. ParseUrl empties the text fields of the record before parsing, so a scheme left over from an earlier call cannot confuse the test. The word assigned to the scheme is probably never empty, because a word state should be entered with its first character already stored; I will check that before dropping the flag.

The path buffer has a similar pair of variants. SetPathFromBuffer writes Path and keeps the buffer, while MovePathBuffer writes Path and clears it. Only OnDrivePath uses the keeping variant directly, and nothing gains from it: OnFragment later writes the same Path again, or Finish sees that Path is filled and ignores the buffer. A single TakePath that always clears is enough, and OnFragment then has no path work left.

Take "c:/my files/a#top?x=1". At the '#', the present code sets Path to "c:/my files/a" and keeps that text in FPathBuf, and at the '?' MovePathBuffer sets the same Path once more before the query starts. With the new lines the '#' settles the path and empties the buffer, and the '?' only starts the query. In both cases Fragment is "top", Query is "x=1" and QueryDelimiter is '?'.

TakePath does not need the emptiness guard that SetPathFromBuffer has. The path states start with at least one character in FPathBuf, as the drive path and relative path branches show. Even if the buffer were empty, TakePath would only write an empty Path, and Finish would still turn that into "/", which is what the guard leads to now. Finish can use TakePath for text still waiting in the buffer and fall back to "/" only when Path is empty as well.

OnPath and OnDrivePath differ in one character only. A space ends a plain path, whereas a drive path keeps it, and '#', the query start and ordinary text are handled alike once the two buffer variants are one. So OnPath can deal with the space and pass the rest to OnDrivePath. That handler does not set FState for ordinary text, so a plain path stays in the Path state and its next space still ends it.

OnStart and OnLeadingSpace also share most of their rules, but here a small difference must survive. After a space, '-' and '_' open a word; as the very first character they fall through to Stop. I keep that as the one explicit test in OnStart and let OnLeadingSpace decide everything else, including a first space, for which it now sets the LeadingSpace state itself. I have to confirm that its digit branch and its final stop match those that OnStart has today.

Merging the two start states completely would be shorter, but it would change results. Today "-a" stops at once, so Host is empty and Path becomes "/", while " -a" gives host "-a". Whether that difference is deliberate I cannot tell from the code, and a clean-up is the wrong occasion to alter what an address field accepts. A comment on OnStart makes the difference easy to notice.

A socket control, a table-driven unit test and a fuzz target call ParseUrl, and its signature and the record stay as they are, so none of them has to change. The rows most worth pinning are those where a buffer used to survive: "mail.local:25" for the host, "docs/a" for a path without a host, and "c:/my files/a" with only a fragment and with a fragment followed by a query. The pair "-a" and " -a" belongs there too, since it is the case that a careless merge of the start handlers would break.

@@ -102,22 +102,19 @@
     }
   }
 
+  // The first character follows the rules for leading spaces, except that a '-' or '_' opens a
+  // word only after a space.
   void OnStart(char C) {
+    if (C == '-' || C == '_')
+      FState = TUrlState::Stop;
+    else
+      OnLeadingSpace(C);
+  }
+
+  void OnLeadingSpace(char C) {
     if (C == ' ')
       FState = TUrlState::LeadingSpace;
-    else if (C == '.' || IsSlash(C))
-      BeginPath(C);
-    else if (IsDigit(C))
-      BeginHost(C);
-    else if (IsLetter(C))
-      BeginWord(C);
-    else
-      FState = TUrlState::Stop;
-  }
-
-  void OnLeadingSpace(char C) {
-    if (C == ' ') return;
-    if (IsLetter(C) || C == '-' || C == '_')
+    else if (IsLetter(C) || C == '-' || C == '_')
       BeginWord(C);
     else if (C == '.' || IsSlash(C))
       BeginPath(C);
@@ -131,23 +128,17 @@
     if (IsHostChar(C)) {
       FWord += C;
     } else if (IsSlash(C)) {
-      // Without a scheme, a dotless word before a slash is the first step of a relative path.
-      if (!FSchemeFound && FWord.find('.') == std::string::npos)
-        FPathBuf = FWord;
-      else
-        FRec.Host = FWord;
-      // Finish takes a word left here for the host, so it must go once it is path text: "docs/a"
-      // ends with path "docs/a" and no host.
-      FWord.clear();
-      BeginPath(C);
+      // Without a scheme, a dotless word before a slash is the first step of a relative path, so
+      // "docs/a" ends with path "docs/a" and no host.
+      const bool relative = FRec.Scheme.empty() && FWord.find('.') == std::string::npos;
+      TakeWord(relative ? FPathBuf : FRec.Host, TUrlState::Path);
+      FPathBuf += C;
     } else if (C == ':' || C == '|') {
       OnWordSeparator(C);
     } else if (C == '@') {
-      TakeUserName(TUrlState::Host);
+      TakeWord(FRec.UserName, TUrlState::Host);
     } else {
-      FRec.Host = FWord;
-      FWord.clear();
-      FState = TUrlState::Host;
+      TakeWord(FRec.Host, TUrlState::Host);
     }
   }
 
@@ -157,37 +148,27 @@
     if (FWord.size() == 1) {
       BeginDrivePath(C);
     } else if (FWord.find('.') != std::string::npos) {
-      // A dot marks a host, so "mail.local:25" gives host "mail.local" and port "25". FWord stays
-      // filled, and Finish writes the same host again.
-      FRec.Host = FWord;
-      FState = TUrlState::Port;
+      // A dot marks a host, so "mail.local:25" gives host "mail.local" and port "25".
+      TakeWord(FRec.Host, TUrlState::Port);
     } else if (!FRec.Scheme.empty()) {
       FState = TUrlState::WordColon;
     } else {
-      FRec.Scheme = FWord;
-      FSchemeFound = true;
-      FWord.clear();
-      FState = TUrlState::AfterScheme;
+      TakeWord(FRec.Scheme, TUrlState::AfterScheme);
     }
   }
 
   void OnWordColon(char C) {
     if (IsSlash(C)) {
-      FRec.Scheme = FWord;
-      FSchemeFound = true;
-      FWord.clear();
-      FState = TUrlState::AfterScheme;
+      TakeWord(FRec.Scheme, TUrlState::AfterScheme);
     } else if (IsDigit(C)) {
-      FRec.Host = FWord;
-      FWord.clear();
+      TakeWord(FRec.Host, TUrlState::Port);
       FRec.Port += C;
-      FState = TUrlState::Port;
     } else if (C == ':') {
-      TakeUserName(TUrlState::Password);
+      TakeWord(FRec.UserName, TUrlState::Password);
     } else if (C == '@') {
-      TakeUserName(TUrlState::Host);
+      TakeWord(FRec.UserName, TUrlState::Host);
     } else if (IsLetter(C)) {
-      TakeUserName(TUrlState::Password);
+      TakeWord(FRec.UserName, TUrlState::Password);
       FRec.Password += C;
     }
   }
@@ -207,10 +188,10 @@
 
   void OnDrivePath(char C) {
     if (C == '#') {
-      SetPathFromBuffer();
+      TakePath();
       FState = TUrlState::Fragment;
     } else if (IsQueryStart(C)) {
-      SetPathFromBuffer();
+      TakePath();
       BeginQuery(C);
     } else {
       // Spaces inside are kept, as in "c:/my files/a", whereas a space ends a path in OnPath.
@@ -235,9 +216,9 @@
       if (FWord.size() == 1)
         BeginDrivePath(C);
       else
-        TakeUserName(TUrlState::Password);
+        TakeWord(FRec.UserName, TUrlState::Password);
     } else if (C == '@') {
-      TakeUserName(TUrlState::Host);
+      TakeWord(FRec.UserName, TUrlState::Host);
     } else {
       FWord += C;
     }
@@ -262,31 +243,21 @@
       FState = TUrlState::Stop;
   }
 
+  // A space ends a plain path; everything else is handled as in a drive path.
   void OnPath(char C) {
-    if (C == ' ') {
+    if (C == ' ')
       FState = TUrlState::TrailingSpace;
-    } else if (C == '#') {
-      MovePathBuffer();
-      FState = TUrlState::Fragment;
-    } else if (IsQueryStart(C)) {
-      MovePathBuffer();
-      BeginQuery(C);
-    } else {
-      FPathBuf += C;
-    }
+    else
+      OnDrivePath(C);
   }
 
   // The fragment is expected before the query: "/p#f?q" gives fragment "f" and query "q", while a
   // '#' after the '?' stays in the query.
   void OnFragment(char C) {
-    if (IsQueryStart(C)) {
-      // After a plain path the buffer is already empty and Path stays; after a drive path the kept
-      // buffer writes the same Path again.
-      MovePathBuffer();
+    if (IsQueryStart(C))
       BeginQuery(C);
-    } else {
+    else
       FRec.Fragment += C;
-    }
   }
 
   void OnQuery(char C) {
@@ -303,9 +274,12 @@
   void Finish() {
     // A word that met no delimiter is the host, as with a bare "localhost".
     if (!FWord.empty()) FRec.Host = FWord;
-    // Path is still empty here unless a '#' or a query start has set it. With no path text it
-    // becomes "/", even for an empty input.
-    if (FRec.Path.empty()) FRec.Path = FPathBuf.empty() ? "/" : TrimSpaces(FPathBuf);
+    // Path text that met no '#' or query start is still in the buffer. With no path text at all
+    // Path becomes "/", even for an empty input.
+    if (!FPathBuf.empty())
+      TakePath();
+    else if (FRec.Path.empty())
+      FRec.Path = "/";
   }
 
   void BeginWord(char C) {
@@ -321,25 +295,23 @@
     FState = TUrlState::Path;
   }
   void BeginDrivePath(char C) {
-    FPathBuf = FWord + C;
-    FWord.clear();
-    FState = TUrlState::DrivePath;
+    TakeWord(FPathBuf, TUrlState::DrivePath);
+    FPathBuf += C;
   }
   void BeginQuery(char C) {
     FRec.QueryDelimiter = C;
     FState = TUrlState::Query;
   }
-  void TakeUserName(TUrlState Next) {
-    FRec.UserName = FWord;
+  // Moves the gathered word to Field. Finish takes a word left in FWord for the host, so FWord must
+  // be empty once the role of the word is known.
+  void TakeWord(std::string& Field, TUrlState Next) {
+    Field = FWord;
     FWord.clear();
     FState = Next;
   }
-  // A drive path keeps its buffer after a '#' or '?'; a plain path hands it over.
-  void SetPathFromBuffer() {
-    if (!FPathBuf.empty()) FRec.Path = TrimSpaces(FPathBuf);
-  }
-  void MovePathBuffer() {
-    SetPathFromBuffer();
+  // Settles Path and empties the buffer, so that Finish finds only unsettled text there.
+  void TakePath() {
+    FRec.Path = TrimSpaces(FPathBuf);
     FPathBuf.clear();
   }
 
@@ -348,7 +320,6 @@
   TUrlState FState = TUrlState::Start;
   std::string FWord;
   std::string FPathBuf;
-  bool FSchemeFound = false;
 };
 
 }  // namespace
